The feed extension's tests check which request ids it serves, but not what happens when a request arrives with a payload of the wrong type. Add coverage that every served request refuses such a payload and posts no result, since the talk thread relies on that answer to drop it.

The present test for `FeedTalkExtension` builds a const extension and compares `RequestIds()` with the list 36 to 40. That fixes which requests are routed here, but it never calls `RunRequest`. The `TalkExtension` interface says that `RunRequest` returns false when the payload is not of the request's type, and that the talk thread then logs the request and drops it. If one id skipped that type check, the test would still pass.

I want a test that runs over whatever `RequestIds()` returns instead of repeating the five numbers. A request added later is then covered without touching the loop. The payload is a local struct derived directly from `net::MessageData`, so it cannot be the payload type of any request. A `TypedMessageData<int64_t>` would be a weaker choice, because it is probably the right type for one of the read marks. `RunRequest` is not const, so this test needs a non-const extension of its own.

`RunRequest` also needs a `TalkSession`. A small fake is enough: `client()` returns null and `PostToPump` counts its calls. `FakeTaskClient` does not fit here, because the session has to return a `net::XmppClient*`, which that fake is not. The null client is safe as long as the payload is checked before the client is used, which the interface's contract implies and which I expect of the implementation, though it still has to be checked. I do not assert that `client()` stays uncalled, since fetching the pointer early would be harmless.

Take id 36 with the foreign payload. Under the present lines, 36 is only compared as a member of the vector, and no payload is involved. Under the new lines, `RunRequest(36, &payload, session)` must return false, and `posted` must still be 0 after the loop. The same holds for 38, the count request, whose result goes back through the pump. A `SCOPED_TRACE` with the id names the request that fails, because the expectation inside the loop is otherwise identical for all of them.

@@ -35,6 +35,14 @@
   feed.resource = "res-1";
   return feed;
 }
+
+// A session with no connection behind it, which counts the results posted to the pump.
+class IdleSession final : public TalkSession {
+ public:
+  net::XmppClient* client() override { return nullptr; }
+  void PostToPump(uint32_t, std::unique_ptr<net::MessageData>) override { ++posted; }
+  int posted = 0;
+};
 
 // The settings are global to the process, so a changed feed domain would leak into later tests if
 // the destructor did not put the saved copy back.
@@ -309,5 +317,18 @@
   EXPECT_EQ(extension.RequestIds(), (std::vector<uint32_t>{36, 37, 38, 39, 40}));
 }
 
+TEST(FeedTalkExtension, RefusesAPayloadOfAnotherType) {
+  // Derived straight from the base, so it is the payload type of no request.
+  struct OtherData final : net::MessageData {};
+  FeedTalkExtension extension;
+  IdleSession session;
+  for (const uint32_t id : extension.RequestIds()) {
+    SCOPED_TRACE(id);
+    OtherData payload;
+    EXPECT_FALSE(extension.RunRequest(id, &payload, session));
+  }
+  EXPECT_EQ(session.posted, 0);
+}
+
 }  // namespace
 }  // namespace jwtalk
